When a time conversion test fails, its output often does not say why. Compared times appear as raw bytes, and a text that should have been rejected only yields "false" instead of the time it was read as. A TZ variable that cannot be set or restored goes unnoticed, so the conversions or later tests look broken instead. Failures should show readable times, quote the rejected text and name a TZ problem directly. Please also cover more unreadable input: empty cookie text, an unknown month name, day 32 and 29 February 2015.

These tests compare boost::posix_time::ptime values and depend on the process-wide TZ variable. Both facts matter when a check fails, and in both respects the present failure output is poor. I want someone who reads a failed run to learn what went wrong without opening a debugger.

The first weakness is how a ptime is printed. The header of the time utilities brings in only posix_time_types.hpp, which declares the types without their stream operators. GoogleTest therefore has nothing to call for a ptime and falls back to dumping the bytes of the object. If the check of ParseCookieTime("Sun,01-May-2016 00:00:00 GMT") against At(2016, 5, 1, 8) fails, both sides appear as hex, and a reader cannot tell that the result is, say, eight hours off.

Including posix_time_io.hpp solves this for the existing EXPECT_EQ calls at once. It provides the operator that GoogleTest looks for, so a mismatch shows values such as 2016-May-01 08:00:00, and no comparison has to be rewritten. A custom comparison predicate would also work, but every ptime check would then have to use it, and a new check written with plain EXPECT_EQ would fall back to bytes. I could also convert both sides with FormatTime, but that is one of the functions under test, so a fault in it could distort the report.

One thing still has to be checked: whether another test file in the same binary prints ptime values without that header. GoogleTest's printer template would then be instantiated in two different ways, and the linker would probably keep only one of them. Such a file should include the same header. My new check of the printed text avoids this question, because it streams the ptime into an assertion result, which needs the operator to compile at all.

The second weakness is the form EXPECT_TRUE(x.is_not_a_date_time()). The include does not help here, because the macro sees only a bool. Suppose ParseCookieTime("garbage") wrongly returns 2016-05-01 08:00:00. Today the output says that the value is false and true was expected, and the time itself is lost. A small function returning ::testing::AssertionResult makes the same test but puts the value in its failure text: "expected not-a-date-time, got 2016-May-01 08:00:00".

I considered comparing with pt::ptime(pt::not_a_date_time) through EXPECT_EQ instead. That would make these checks rely on how Boost compares special values, whereas is_not_a_date_time() asks exactly the question the tests already ask. Keeping that call means the condition stays the same and only the report gets better. The name HasNoValue also reads naturally inside EXPECT_TRUE.

Since the rejection checks are being reworked, it makes sense to widen them a little. The cookie test has only "garbage", which already fails at the weekday. An unknown month name and day 32 get past the weekday and fail later in the text, and the empty text is a separate boundary. The header promises not-a-date-time for text that does not match, and ParseCookieTime is described there as ParseTime with a fixed format, so these expectations follow from the documented behaviour.

For ParseTime I keep month 13 and the empty text, and I add day 32 and 29 February 2015. The last one is useful because each field is within its own range and only the combination is invalid. I leave out truncated texts such as a date without its day, because the header does not spell out what a partly matched format gives and I do not want to pin a guess. The loops append the text being parsed to the message, since otherwise a failure inside a loop would not say which entry caused it.

The third weakness is the fixture. Zone ignores the result of setenv and goes on to call tzset. If setenv fails, which in practice means memory has run out, the test runs in whatever zone was active before. With an unset TZ on a UTC machine, FormatCookieTime(At(2016, 5, 1, 8)) would give "Sun,01-May-2016 08:00:00 GMT" where the test expects "Sun,01-May-2016 00:00:00 GMT". That looks like a bug in the conversion, although the zone was simply never set.

For Zone I throw std::system_error. An ASSERT_ macro in a helper function returns only from the helper, so the test body would continue and print the misleading mismatches anyway, unless every call were wrapped. GoogleTest by default turns an exception from the test body into a failure that carries its description, and it still runs TearDown. The message quotes the requested zone and includes the system's error text. I save errno before building the string, because an allocation could change it.

TearDown needs a different treatment. It also ignores the results of setenv and unsetenv, and a failure there leaves the test's zone in place for the tests that follow. Throwing before tzset would skip that call, so I keep the result, call tzset as today, and then report with EXPECT_EQ. The message says what TZ should have been, either the quoted old value or unset. The distinction between an unset and an empty TZ remains, because had_ still chooses between the two calls.

What a test should pin down is the new report itself, because nobody notices a poor message until something else breaks. One short test passes At(2016, 5, 1, 8) to HasNoValue, expects it to fail, and looks for 2016-May-01 08:00:00 in the message; it also checks that a real not_a_date_time is accepted. I search for the time as a substring so that the surrounding wording can change freely. I add no test that forces setenv to fail, since that would need a way to make the C library run out of memory.

@@ -6,12 +6,17 @@
  */
 #include "oryxlib/core/util/time_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
+// Gives ptime its stream operator; without it a failed comparison prints raw bytes.
+#include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <gtest/gtest.h>
 
 namespace oryx {
@@ -32,16 +37,22 @@
   // An unset TZ is not the same as an empty one, hence the separate flag. tzset makes the C
   // library take up the restored value.
   void TearDown() override {
-    if (had_) {
-      ::setenv("TZ", old_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    const int rc = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+    const int err = errno;
     ::tzset();
+    // The tests that follow share the variable, so a failure here would show up in them.
+    EXPECT_EQ(rc, 0) << "TZ is not put back to " << (had_ ? "\"" + old_ + "\"" : "unset")
+                     << ", later tests may run in the wrong zone: "
+                     << std::generic_category().message(err);
   }
   // POSIX zone texts count westward, so the sign looks reversed: "CST-8" is 8 hours ahead of UTC.
+  // Throws when TZ cannot be set: that ends the test before it converts in some other zone.
   static void Zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    if (::setenv("TZ", tz, 1) != 0) {
+      const int err = errno;  // Building the message may change errno.
+      throw std::system_error(err, std::generic_category(),
+                              "cannot set TZ to \"" + std::string(tz) + "\"");
+    }
     ::tzset();
   }
 
@@ -56,6 +67,23 @@
   return pt::ptime(date(y, mo, d), pt::hours(h) + pt::minutes(mi) + pt::seconds(s));
 }
 
+// Holds for not_a_date_time. The failure names the time found instead, which EXPECT_TRUE on the
+// bare is_not_a_date_time() would not show.
+::testing::AssertionResult HasNoValue(const pt::ptime& t) {
+  if (t.is_not_a_date_time()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected not-a-date-time, got " << t;
+}
+
+TEST(HasNoValueTest, FailureNamesTheTime) {
+  EXPECT_TRUE(HasNoValue(pt::ptime(pt::not_a_date_time)));
+  const ::testing::AssertionResult result = HasNoValue(At(2016, 5, 1, 8));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2016-May-01 08:00:00"), std::string::npos) << message;
+}
+
 TEST_F(ZoneTest, CookieTimesInUtcPlus8) {
   Zone("CST-8");
   // 08:00 local less 8 hours is midnight GMT. Parsing adds the hours back, and it accepts the full
@@ -63,8 +91,12 @@
   EXPECT_EQ(FormatCookieTime(At(2016, 5, 1, 8)), "Sun,01-May-2016 00:00:00 GMT");
   EXPECT_EQ(ParseCookieTime("Sun,01-May-2016 00:00:00 GMT"), At(2016, 5, 1, 8));
   EXPECT_EQ(ParseCookieTime("Sunday,01-May-2016 00:00:00 GMT"), At(2016, 5, 1, 8));
-  // Unreadable text gives not_a_date_time rather than an exception.
-  EXPECT_TRUE(ParseCookieTime("garbage").is_not_a_date_time());
+  // Unreadable text gives not_a_date_time rather than an exception, wherever the fault stands: at
+  // the weekday, in the month name or in the day.
+  for (const char* text : {"garbage", "", "Sun,01-Xyz-2016 00:00:00 GMT",
+                           "Sun,32-May-2016 00:00:00 GMT"}) {
+    EXPECT_TRUE(HasNoValue(ParseCookieTime(text))) << "text: \"" << text << "\"";
+  }
 }
 
 TEST_F(ZoneTest, FirstUseAppliesTheRealOffset) {
@@ -102,9 +134,13 @@
   EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", t, false), "2016-05-01 08:09:10");
   EXPECT_EQ(ParseTime("%Y-%m-%dT%H:%M:%SZ", "2016-05-01T08:09:10Z", false), t);
   EXPECT_EQ(ParseTime("%a, %d %b %Y %H:%M:%S GMT", "Sun, 01 May 2016 08:09:10 GMT", false), t);
-  // There is no month 13, so the result is not_a_date_time, as it is for an empty text.
-  EXPECT_TRUE(ParseTime("%Y-%m-%d %H:%M:%S", "2016-13-01 00:00:00", false).is_not_a_date_time());
-  EXPECT_TRUE(ParseTime("%Y-%m-%d", "", false).is_not_a_date_time());
+  // There is no month 13 and no day 32, and 2015 has no 29 February, so the result is
+  // not_a_date_time, as it is for an empty text.
+  for (const char* text : {"2016-13-01 00:00:00", "2016-05-32 00:00:00", "2015-02-29 00:00:00"}) {
+    EXPECT_TRUE(HasNoValue(ParseTime("%Y-%m-%d %H:%M:%S", text, false)))
+        << "text: \"" << text << "\"";
+  }
+  EXPECT_TRUE(HasNoValue(ParseTime("%Y-%m-%d", "", false)));
   // A time without a value is written as this word even when a shift to UTC is asked for.
   EXPECT_EQ(FormatTime("%Y", pt::ptime(pt::not_a_date_time), true), "not-a-date-time");
 }
